Keep a resting sketch dock at its edge when the space around it changes. Today a row docked at the bottom, or a puck resting at an edge or in a corner, keeps its old coordinates when the area grows, so it is left floating in the open over the page. A bottom row that becomes lower also lifts off its edge. Such rows and pucks should move with their edge and keep the gap they had, including when they sit a few pixels further out than usual. Docks in the open should stay put, and a drag in progress should not be disturbed.

The model keeps the chosen top-left in pos_, and place() derives the shown position by clamping that point into the current area. Clamping only acts when the point would fall outside the allowed range. When the area shrinks, a dock at the bottom is therefore pushed inwards, but when the area grows, nothing pulls it back out. The stored coordinates are still legal, so they win, and the dock stands where the edge used to be.

The code already treats this as a problem in one case. In place(), a resting column takes its x from leftEdge_ and the current area, and the comment says that this is done so a new width or area does not part them. A row has no such rule for its y, and a puck has none for either axis. The need is to give those shapes the same attachment to their edge.

Take an area of 1000 by 644 starting at the origin, and a row of 320 by 40 resting at the bottom. With the inset of 6, its y is 644 - 40 - 6 = 598. If the height grows to 844, the clamp allows y up to 798, so place() still gives 598 and the row ends 206 above the bottom. With the new rule, the bottom edge moves by 200, pos_ moves by the same 200, and place() gives 798.

A puck shows it on both axes. In the bottom right corner of that same area, its top-left is (950, 594). If the area becomes 1200 by 844, the present code leaves the puck at (950, 594), well inside the new area. The new code shifts x by 200 and y by 200, which gives (1150, 794), the same corner with the same gaps.

The most obvious alternative is to copy the column's approach and force the coordinate in place() on each call. That needs a remembered edge. leftEdge_ does this for columns, but I have no equivalent that is valid for rows and pucks that were never dropped at an edge, and adding a member would mean changing the class declaration. The geometry already holds the answer: just before the area changes, the gap between pos_ and the old area tells me whether the dock rests at an edge.

So the right moment is setInputs(), the one place where the old and the new area are both at hand. I move pos_ itself there and leave place() as it is. The old area is currently computed only inside the branch for hidden chrome, so I compute it before that branch. The fallback from an absent area to the screen size is then needed for both input values, and I put it in one helper that area() uses as well.

Deciding what counts as resting needs some care. Exact equality with the inset would be too strict, because a row opened from a puck can keep the puck's y. With a height of 40, such a row leaves a gap of 10 at the bottom where the puck of 44 left 6. I accept gaps up to twice the inset, which is 12, and allow half a pixel below the inset for rounding.

The lower limit matters just as much. A puck at x 900 in the open of a 1000 wide area is clamped to 750 when the width shrinks to 800, while pos_ still holds 900. Measured from pos_, its gap to the new right edge is negative, so it does not count as resting there. When the width returns to 1000, the puck goes back to 900 as it does today. Testing the clamped place instead of pos_ would wrongly attach it to the edge.

I keep the existing gap rather than snapping the dock to the inset, so a dock never moves relative to its edge. This has one small visible effect on shrinking: a puck with a gap of 10 keeps 10, where the clamp alone could bring it down to 6. For a dock that rests exactly at the inset, shrinking gives the same place as today as long as the dock still fits. If an area is so small that both ends of an axis count as resting, the nearer end wins, and a tie goes to the left or top.

Orientation limits which axes move. A row follows only the top or bottom, because its x is free along the edge, and a row that happens to touch the right side has not been docked there. A puck follows on both axes, since a corner is made of two edges. An expanded column is left out, because place() already sets its x, and its y is the free direction.

Chrome changes pass through the same function, so I checked how hugTop_ interacts with this. While hugTop_ is set, place() puts y at the top inset whatever pos_ holds. If hiding the chrome moves the top from 48 to 0, a row stored at 54 is now stored at 6, and showing the chrome again moves it back to 54. The shown positions are the same as before. The condition for hugTop_ reads lastPlace_ and not pos_, so moving pos_ does not influence it.

A change of height can part a row from the bottom as well, because pos_ is a top-left. afterFrame() stores the new size and touches pos_ only for an unplaced dock. If the row at 598 goes from 40 to 30 high, it stays at 598 and its gap grows from 6 to 16. I move the top by the difference in height, which gives 608. A row opened from a resting puck whose size was measured as 44 by 44 also moves down by 4 when it turns out 40 high. A former size that is taller than wide belongs to the column layout, so I ignore it there.

During a drag, the pointer owns the position, so setInputs() must leave pos_ alone while dragging_ is true, and afterFrame() already returns early in that case. The widget draws at place() plus slideOffset(), so it needs no new call to show the moved position. Since a growing area now gives a different place, the glide for changed inputs will probably start in cases where nothing moved before, which is the wanted behaviour.

A test should pin the row going from 598 to 798, the corner puck going to (1150, 794), and a return to the first values when the area shrinks back. It should also pin a puck in the open that stays put through growth, the puck at 900 that returns there after a shrink, and a drag during which an area change leaves pos() untouched. For afterFrame(), it should change the height of a bottom row and expect the same gap, and do the same for a row at the top and expect the same y.

@@ -4,6 +4,11 @@
  * the shown one and records that in lastPlace_, where drags and glides start. A new shape can be
  * measured only once it is laid out, so expand() and dragEnd() work with the size at hand, and
  * reorientAfterFrame() and dragEndAfterFrame() correct the place afterwards.
+ *
+ * A dock resting at an edge stays with it. For a column place() sees to that; for a row or a puck
+ * setInputs() moves pos_ along with the edge when the area changes, and afterFrame() does so for a
+ * row at the bottom when its height changes. Whether a dock rests at an edge is read from the gap
+ * between pos_ and the area, not remembered.
  */
 #include "screens/sketch/chrome/floating_dock_model.h"
 
@@ -24,12 +29,55 @@
   return !a || *a == *b;
 }
 
+// Where the dock may sit under the given inputs: the whole screen when they name no area.
+QRectF areaOf(const FloatingDockInputs& in) {
+  return in.area.value_or(QRectF(QPointF(0, 0), in.size));
+}
+
+// Whether a box with this gap to an edge rests there. The usual gap is kInset, but a row opened from
+// a puck can stand a few pixels further off, so up to twice that counts. A smaller gap, or a negative
+// one, belongs to a box that is only clamped to the edge for now, and half a pixel allows for
+// rounding.
+bool restsAt(double gap) {
+  return gap >= FloatingDockModel::kInset - 0.5 && gap <= 2 * FloatingDockModel::kInset;
+}
+
+// How far to move a box along one axis so that it keeps its gap to the end it rests at, given how
+// far each end moved. In the open it does not move. Where both ends count, the nearer one decides,
+// and the left or top one if they are equally near.
+double shiftWithEdge(double nearGap, double farGap, double nearShift, double farShift) {
+  const bool atNear = restsAt(nearGap);
+  const bool atFar = restsAt(farGap);
+  if (atNear && (!atFar || nearGap <= farGap)) return nearShift;
+  return atFar ? farShift : 0.0;
+}
+
+// The top-left of a box once its area goes from one rectangle to another. With the bottom going
+// from 644 to 844, a row 40 high resting there goes from y 598 to 798. The sides count only where
+// asked for, since a row is free to sit anywhere along its edge.
+QPointF followEdges(QPointF p, QSizeF s, const QRectF& from, const QRectF& to, bool sides) {
+  const double dx = sides ? shiftWithEdge(p.x() - from.left(), from.right() - (p.x() + s.width()),
+                                          to.left() - from.left(), to.right() - from.right())
+                          : 0.0;
+  const double dy = shiftWithEdge(p.y() - from.top(), from.bottom() - (p.y() + s.height()),
+                                  to.top() - from.top(), to.bottom() - from.bottom());
+  return p + QPointF(dx, dy);
+}
+
+// How far to move the top of a row whose size changes, so that one resting at the bottom keeps its
+// gap: 10 down when it goes from 40 high to 30. A former size taller than wide was measured while
+// the dock was a column and does not tell where the row rests.
+double shiftWithHeight(double top, QSizeF was, QSizeF now, double bottom) {
+  if (was.isEmpty() || was.height() > was.width()) return 0.0;
+  return restsAt(bottom - (top + was.height())) ? was.height() - now.height() : 0.0;
+}
+
 }  // namespace
 
 FloatingDockModel::FloatingDockModel(FloatingDockInputs inputs)
     : in_(std::move(inputs)), collapsed_(in_.startCollapsed) {}
 
-QRectF FloatingDockModel::area() const { return in_.area.value_or(QRectF(QPointF(0, 0), in_.size)); }
+QRectF FloatingDockModel::area() const { return areaOf(in_); }
 
 // The upper bound never falls below the lower one, as std::clamp requires, so a box too large for
 // the area sits at the left or top inset. Between 0 and 400, a width of 320 allows x from 6 to 74.
@@ -104,7 +152,8 @@
   QPointF p = clamped(pos_.value_or(defaultPos()), s);
   const QRectF a = area();
   // A resting column is set against its edge on each call, whatever x pos_ holds, so a new width
-  // or area does not part them.
+  // or area does not part them. For a row or a puck pos_ itself is moved instead, by setInputs()
+  // and afterFrame().
   if (!compact() && vertical_ && !dragging_)
     p.setX(leftEdge_ ? a.left() + kInset : std::max(a.left() + kInset, a.right() - s.width() - kInset));
   if (hugTop_) p.setY(a.top() + kInset);
@@ -124,8 +173,14 @@
   // Tested before size_ is stored, because an empty size_ is part of the test. The default
   // position then centres the dock by its real width.
   const bool unplaced = size_.isEmpty() && !collapsed_ && !pos_;
+  const QSizeF was = size_;
   size_ = m;
-  if (unplaced) pos_ = defaultPos();
+  if (unplaced) {
+    pos_ = defaultPos();
+  } else if (pos_ && !compact() && !vertical_) {
+    // pos_ is the top-left, so without this a row at the bottom would lift off when it gets lower.
+    pos_->setY(pos_->y() + shiftWithHeight(pos_->y(), was, m, area().bottom()));
+  }
 }
 
 void FloatingDockModel::expand() {
@@ -259,15 +314,20 @@
   in_ = std::move(inputs);
   const bool chromeChanged = prev.chromeHidden != in_.chromeHidden;
   if (!chromeChanged && sameRect(prev.area, in_.area) && prev.size == in_.size) return;
+  const QRectF prevArea = areaOf(prev);
   if (chromeChanged) {
     if (in_.chromeHidden) {
-      const QRectF prevArea = prev.area.value_or(QRectF(QPointF(0, 0), prev.size));
       hugTop_ =
           !dragging_ && (collapsed_ || !vertical_) && lastPlace_ && lastPlace_->y() - prevArea.top() <= 64;
     } else {
       hugTop_ = false;
     }
   }
+  // Clamping alone brings a dock in when the area shrinks but leaves it in the open when the area
+  // grows. A puck follows the sides too, so it keeps its corner; a column has its x from place().
+  // During a drag the pointer decides.
+  if (pos_ && !dragging_ && (compact() || !vertical_))
+    pos_ = followEdges(*pos_, shownSize(), prevArea, area(), compact());
   if (!lastPlace_ || dragging_) return;
   // From where it was seen to its new place.
   const QPointF old = *lastPlace_;
